The tween makers store whatever numbers they are given. A NaN or infinite end value, start value or duration goes straight into the tween's record, and so does a punch elasticity outside the documented 0 to 1 or a negative vibrato. The damage shows up frames later in the animated value, far from the call that caused it. In debug builds, such a call should stop at the moment the tween is made, with a message saying which number is wrong. Durations of 0 or less stay valid, and release builds and calls with sensible numbers behave as they do today.

Each maker here takes its numbers on trust. `To` for a float calls `s.Make` with the given duration and stores `to` in `s.hot[slot].to.x`. `FromTo` stores `from` as well, the vector and accessor overloads do the same with their own end values, and `MakeOnTransform` stores `to` for the transform makers. `PunchScale` then puts `vibrato` and `elasticity` into the cold record. None of these lines looks at the value it stores.

That matters because a tween separates the mistake from its effect. The start value is read at the first advance, and the values are written by the runner in its tween stage, when the code that made the tween is no longer on the stack. If a division by zero in game code yields a NaN target, the bad number probably surfaces as a vanished object or a broken world matrix, and nothing there points back to the call. The maker is the last place where the caller is still on the stack, so that is where I want the check.

I considered handling bad numbers quietly, for example by returning an empty handle or by clamping. An empty handle means the completion action never runs, so a game flow that waits for it would hang with no explanation. Clamping has no sensible answer for a NaN position, and for elasticity it hides a wrong call. The engine headers already use `assert` for caller mistakes, as in `Ref::operator->` and `Engine::Service`, so I follow that habit. A release build that defines `NDEBUG` then stores the same numbers as before.

I could put two assertions in each maker, but that repeats one rule in many functions and makes it easy to forget in the next one. The makers with an end value already share a pattern: make a record, then store `to` in the hot part. I give that pattern one helper, `MakeTowards`, which checks the end value and the duration first and then makes the record. `MakeOnTransform` calls it and keeps only its own job, guarding the target with the transform's life token. The cost is that the assertion reports the helper's line, so the failing call has to be found one or two frames up the stack. I accept that, because the message names the bad number.

The helper takes the end value as a `Vec3`, since that is the type of `to` in the hot record. A float travels in x with zeros in y and z, which is how `MoveLocalY` already passes its height. The float makers used to set only `to.x`, and now y and z are written as zero too. A float tween should need only x, so this should have no effect on what it writes. The `Vec2` overload already pads its third component with 0.

The checks run before `s.Make`, so a rejected call leaves no half-filled record in the pool. The existing warning about the pool growing also belongs in the helper: `Make` may move the records, so the helper stores through the slot, and so do the makers that fill in more fields afterwards. `FromTo` still writes `from.x` and sets `FromGiven` after the record exists, and the accessor overload still moves its getter and setter into the cold record by slot.

The duration check has to be exactly as strict as the contract and no stricter. The header says that a duration of 0 or less reaches the end at the first update, so 0 and negative durations must keep passing. I therefore require only that the duration is finite. An infinite duration has no end to reach, and its inverse is 0, which the hot record documents as meaning no duration, so it would probably finish at once instead of running forever. `NewSequence` starts with the literal 0.0f and takes no numbers from the caller, so it needs no check.

`FromTo` gets one more assertion, because its start value also comes from the caller. A start that is read from the target, or from a getter, does not exist yet when the tween is made, so it is not part of this rule. For `PunchScale`, the strength goes through the same end value check. Elasticity is checked with two comparisons against 0 and 1, both inclusive, and a NaN fails them without a separate test. Vibrato must be at least 0: it counts swings, and a count of 0 simply asks for none, whereas a negative count has no meaning.

Take `Move(transform, Vec3(NaN, 0, 8), 1.0f)`. Today the NaN is stored in `to`, and a valid handle comes back. With the check, a debug build stops inside `MakeTowards` with a message about the end value. `Move(transform, Vec3(-4, 0, 8), 1.0f)` passes both conditions and stores the same `to` and duration as now. Likewise `PunchScale(transform, Vec3(1.0f), 0.2f, 10, 1.5f)` stores 1.5 as its elasticity today and would stop, while the common call with 10 and 1.0f sits on the inclusive upper bound and passes.

There are two build details to get right. The vector predicate is used only inside an `assert`, so with `NDEBUG` it has no caller and could raise an unused function warning; `[[maybe_unused]]` prevents that. `std::isfinite` also needs normal floating-point semantics. Under a fast-math setting the compiler may assume that the result is true, which would make the finiteness checks useless but harmless. I still have to check the build flags for that.

A test should pin down the accepted edges first: durations of 0 and -1, elasticity of 0 and 1, and a vibrato of 0 all make an active tween. If the test framework supports death tests, debug builds can also cover a NaN end value, an infinite duration, a NaN `from`, an elasticity of 1.5 and a vibrato of -1. The callers I know of pass ordinary finite durations and a punch of 10 swings with elasticity 1, so I expect none of them to trip a check. The speeds given to `FromTo` are computed at run time, and they are exactly the kind of value that this check is meant to cover.

@@ -1,5 +1,8 @@
 // The makers of tweens: each takes a record from the current engine's runner.
 #include "engine/tween/Tweens.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "tween/TweenAccess.h"
 
@@ -15,12 +18,30 @@
 // longer matches.
 Tween Handle(const State& s, std::uint32_t slot) { return TweenAccess::HandleOf<Tween>(s, slot); }
 
+// Neither NaN nor infinite in any component. Only assertions ask, so a release build has no use
+// for it.
+[[maybe_unused]] bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes the record of a tween with an end value; a single float travels in x.
+//
+// The numbers are checked here because the caller is still on the stack: once stored, a bad one
+// shows only frames later, in the value the runner writes. A duration of 0 or less is a valid
+// one: it reaches the end at the first update.
+std::uint32_t MakeTowards(State& s, Kind kind, void* target, const Vec3& to, float duration) {
+    assert(IsFinite(to) && "the end value (or strength) of a tween must be finite");
+    assert(std::isfinite(duration) && "the duration of a tween must be finite");
+    // Make may move the records as the pool grows, so they are reached by slot afterwards, not
+    // through a kept reference.
+    const std::uint32_t slot = s.Make(kind, target, duration);
+    s.hot[slot].to = to;
+    return slot;
+}
+
 // A transform is never written after its object is gone.
 std::uint32_t MakeOnTransform(State& s, Kind kind, Transform& transform, const Vec3& to, float duration) {
-    // Make may move the records as the pool grows, so they are reached by slot afterwards, not
-    // through a kept reference.
-    const std::uint32_t slot = s.Make(kind, &transform, duration);
-    s.hot[slot].to = to;
+    const std::uint32_t slot = MakeTowards(s, kind, &transform, to, duration);
     // The tween shares the life token, so its alive flag can still be read after the object has
     // gone.
     s.GuardTarget(slot, transform.LifeToken());
@@ -33,16 +54,15 @@
 // the object that owns it. The start value is read at the first advance, not here.
 Tween To(float& target, float to, float duration) {
     State& s = TweenAccess::ForMaking();
-    const std::uint32_t slot = s.Make(Kind::FloatRef, &target, duration);
-    s.hot[slot].to.x = to;
-    return Handle(s, slot);
+    return Handle(s, MakeTowards(s, Kind::FloatRef, &target, Vec3(to, 0.0f, 0.0f), duration));
 }
 
 Tween FromTo(float& target, float from, float to, float duration) {
+    // The start comes from the caller here, so it is checked like the end value.
+    assert(std::isfinite(from) && "the start value of a tween must be finite");
     State& s = TweenAccess::ForMaking();
-    const std::uint32_t slot = s.Make(Kind::FloatRef, &target, duration);
+    const std::uint32_t slot = MakeTowards(s, Kind::FloatRef, &target, Vec3(to, 0.0f, 0.0f), duration);
     s.hot[slot].from.x = from;
-    s.hot[slot].to.x = to;
     // Keeps Begin from reading the start out of the target. From 0 to 10, an eased progress of
     // 0.25 writes 2.5.
     s.hot[slot].flags |= State::FromGiven;
@@ -51,25 +71,20 @@
 
 Tween To(Vec2& target, const Vec2& to, float duration) {
     State& s = TweenAccess::ForMaking();
-    const std::uint32_t slot = s.Make(Kind::Vec2Ref, &target, duration);
     // The third component is only padding, dropped again when the value is written.
-    s.hot[slot].to = Vec3(to, 0.0f);
-    return Handle(s, slot);
+    return Handle(s, MakeTowards(s, Kind::Vec2Ref, &target, Vec3(to, 0.0f), duration));
 }
 
 Tween To(Vec3& target, const Vec3& to, float duration) {
     State& s = TweenAccess::ForMaking();
-    const std::uint32_t slot = s.Make(Kind::Vec3Ref, &target, duration);
-    s.hot[slot].to = to;
-    return Handle(s, slot);
+    return Handle(s, MakeTowards(s, Kind::Vec3Ref, &target, to, duration));
 }
 
 // The getter is called once, when the tween starts; without one the start is 0. The setter gets
 // each value, and may kill the tween or make others.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
     State& s = TweenAccess::ForMaking();
-    const std::uint32_t slot = s.Make(Kind::FloatAccessor, nullptr, duration);
-    s.hot[slot].to.x = to;
+    const std::uint32_t slot = MakeTowards(s, Kind::FloatAccessor, nullptr, Vec3(to, 0.0f, 0.0f), duration);
     s.cold[slot].getter = std::move(getter);
     s.cold[slot].setter = std::move(setter);
     return Handle(s, slot);
@@ -94,7 +109,12 @@
 
 // The strength is an offset from the starting scale, which is restored at the end. From scale 1
 // with strength 0.2 and vibrato 1, halfway gives a wave of 1 * 0.5, so a scale of 1.1.
+//
+// The vibrato counts swings, so 0 asks for none and less has no meaning. The elasticity is a share
+// of the swing out, both ends of its range included; a NaN fails the comparisons too.
 Tween PunchScale(Transform& transform, const Vec3& strength, float duration, int vibrato, float elasticity) {
+    assert(vibrato >= 0 && "the vibrato of a punch must not be negative");
+    assert(elasticity >= 0.0f && elasticity <= 1.0f && "the elasticity of a punch must be from 0 to 1");
     State& s = TweenAccess::ForMaking();
     const std::uint32_t slot = MakeOnTransform(s, Kind::PunchScale, transform, strength, duration);
     s.cold[slot].vibrato = vibrato;
